The method-call functions in the script runtime handle temporary argument memory in an outdated way. Method_CallDynamic allocates and clears a raw block for its argument copies, and Method_Call allocates a raw pointer list for long argument lists. Each frees its block through its own one-off local struct, and the padded bytecode call repeats the value-release loop once more. Please bring these places in line with the std::vector that the padded call already uses, with one shared way to release argument values. Results, argument write-back and clean-up when a call throws must stay as they are.

Three places in the call path manage temporary argument storage, and each does it differently. Method_CallDynamic takes a block from Mem_Alloc, clears it with memset, fills it with RValue_InitCopy and hands it to a local struct named Release. Method_Call has a second, unrelated local struct, also named Release, which frees a pointer list only when that list is not the inline array. The padded bytecode branch already uses std::vector<RValue>, but its GiveBack destructor both copies the arguments back and releases the padding.

None of this is wrong today, but it is more work to check than it should be. A reader has to confirm that the memset covers the whole block, that the null pointer for zero arguments survives both the release loop and the free, and that `pointers != inline_` is the right test for ownership. These are questions about memory that a vector answers by itself. What really belongs to this code is the release of the values, because an RValue has no destructor and a vector of them drops no references.

So I let vectors own the memory and write the value release once, as a small guard named MethodArgumentsRelease. It holds a reference to the vector and the index of the first value to release. Method_CallDynamic passes 0, since every copy is its own. The padded branch passes n, since the first n values belong to the caller and only the padding behind them has to go. The name is deliberately specific, because the Code sources can be compiled together in one batch and a generic file-local name such as Release could clash there.

An owning argument-list class would be the other obvious route. I decide against it because the padded branch holds borrowed and owned values in one vector, so such a class would need a mode or a count to tell them apart. The guard with a starting index expresses exactly that difference and leaves the ordinary vector in plain sight. For the pointer list no guard is needed at all, because the pointers refer to the caller's values and own nothing.

The order of destruction matters in the padded branch. The guard is declared after padded and before giveBack, so giveBack runs first and copies the passed arguments back, then the guard releases the padding, and the vector's memory goes last. With a length of 3 and one argument, the present destructor copies slot 0 back and releases slots 1 and 2. The new pair does the same in the same order, including when the bytecode has assigned a string to slot 2, and also when it throws.

For Method_CallDynamic, take a call with three arguments that does not go directly to a compiled function. Today three cleared values are allocated, filled, passed on and released by index before the block is freed. With the vector, the three values start out zeroed because its elements are value-initialised, which replaces the memset. With zero arguments the present code passes a null pointer, while the new code passes copies.data() of an empty vector. The standard does not promise that this is null, but the count passed with it is 0, so there is no value to read.

For the pointer list the limit stays at 16. With 16 arguments the overflow vector is empty, nothing is allocated and the inline array is used, as today. With 17 arguments the list comes from the heap, now through the vector instead of Mem_Alloc, and it is freed when the scope ends. The pointers still aim at args itself, so a change that the function makes to an argument stays visible to the caller. The one real difference is where the temporary memory comes from, and the padded call already takes its memory from the standard allocator.

Function_Array.cpp calls Method_CallDynamic with two arguments, and the signatures stay as they are, so callers need no change. Tests should pin down native calls with 16 and 17 arguments, including a write through the last pointer. They should also cover a padded call that assigns to both a passed and a missing argument, and a Method_CallDynamic call whose built-in throws, after which the reference count of a string argument is back at its earlier value.

@@ -59,6 +59,16 @@
   v->flags = 0;
   RValue_InitUndefined(v);
 }
+
+// Releases the values from index `first` on when its scope ends, by a return or by an exception.
+// Declare it after the vector, whose memory it still needs then.
+struct MethodArgumentsRelease {
+  std::vector<RValue>& values;
+  size_t first;
+  ~MethodArgumentsRelease() {
+    for (size_t i = first; i < values.size(); ++i) RValue_Free(&values[i]);
+  }
+};
 
 // The variable id of "length", looked up once it exists and kept until the
 // collector shuts down.
@@ -438,24 +448,13 @@
     return result;
   }
   const int32_t n = argc > 0 ? argc : 0;
-  RValue* copies = nullptr;
-  if (n > 0) {
-    // Method_Call expects the values side by side, while argv holds pointers to them, so they are
-    // copied into one block.
-    copies = static_cast<RValue*>(Mem_Alloc(sizeof(RValue) * static_cast<size_t>(n)));
-    std::memset(static_cast<void*>(copies), 0, sizeof(RValue) * static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) RValue_InitCopy(&copies[i], argv[i]);
-  }
+  // Method_Call expects the values side by side, while argv holds pointers to them, so they are
+  // copied into one block.
+  std::vector<RValue> copies(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) RValue_InitCopy(&copies[size_t(i)], argv[i]);
   // A destructor does the release so that the copies are also dropped when the call throws.
-  struct Release {
-    RValue* values;
-    int32_t count;
-    ~Release() {
-      for (int32_t i = 0; i < count; ++i) RValue_Free(&values[i]);
-      if (values) Mem_Free(values);
-    }
-  } release{copies, n};
-  Method_Call(self, other, result, method, n, copies);
+  MethodArgumentsRelease release{copies, 0};
+  Method_Call(self, other, result, method, n, copies.data());
   return result;
 }
 
@@ -513,7 +512,9 @@
         padded[size_t(k)].flags = 0;
         RValue_InitUndefined(&padded[size_t(k)]);
       }
-      // Declared after padded, so it is destroyed first, while the vector's memory still exists.
+      // Both guards are declared after padded, so they run while the vector's memory still exists:
+      // giveBack returns the passed arguments first, then the padding behind them is released.
+      MethodArgumentsRelease releasePadding{padded, size_t(n)};
       struct GiveBack {
         std::vector<RValue>& padded;
         RValue* args;
@@ -522,7 +523,6 @@
           // Brings back what the code may have assigned to its arguments, so that the caller
           // releases the current values and not the old ones.
           if (n > 0) std::memcpy(static_cast<void*>(args), padded.data(), size_t(n) * sizeof(RValue));
-          for (size_t k = size_t(n); k < padded.size(); ++k) RValue_Free(&padded[k]);
         }
       } giveBack{padded, args, n};
       VM_ExecuteBuffer(code->m_pVMBuffer, code->m_pName, callSelf, other, out, locals, length, padded.data(),
@@ -532,20 +532,14 @@
     method->m_builtin(result, callSelf, other, argc, args);
   } else if (method->m_function) {
     const int32_t n = argc > 0 ? argc : 0;
-    // Up to 16 arguments need no allocation; from 17 on the pointer list is a memory block, which
-    // the destructor below frees.
+    // Up to 16 arguments need no allocation, and the vector stays empty; from 17 on it holds the
+    // whole pointer list.
     RValue* inline_[16];
-    RValue** pointers = n <= 16 ? inline_ : static_cast<RValue**>(Mem_Alloc(sizeof(RValue*) * n));
+    std::vector<RValue*> overflow(n > 16 ? size_t(n) : size_t(0));
+    RValue** pointers = overflow.empty() ? inline_ : overflow.data();
     // The pointers refer to the caller's values themselves, so a change the function makes to an
     // argument is visible in args.
     for (int32_t i = 0; i < n; ++i) pointers[i] = &args[i];
-    struct Release {
-      RValue** pointers;
-      RValue** inline_;
-      ~Release() {
-        if (pointers != inline_) Mem_Free(pointers);
-      }
-    } release{pointers, inline_};
     ProfilerScope profiler(1, method->m_pScript ? method->m_pScript->CodeIndex() : -1);  // category 1: a code run
     method->m_function(callSelf, other, result, n, pointers);
   }
